The connection tests never check the user name that is read from a connection string, although every case lists a password. The programs' string also always carries one text as both user name and password, so a mix-up of the two could pass unnoticed there. Please check the user name in every parsing case, including a quoted one. Please also cover opening a database with different accounts: the right pair, the user name in capitals, the password in capitals, an unknown user, and no workgroup file. A refused opening must leave the connection closed, with a message that does not reveal the password.

The parsing test compares three fields of `ConnectionProperties`: `dataSource`, `systemDatabase` and `password`. The struct has a fourth field, `userId`, and nothing in `readsTheParts` compares it. A parser that left `userId` empty, or filled it from the wrong property, would therefore still pass every row. That matters because the user name is half of what the workgroup file is asked about when a connection opens.

The helper makes the gap wider. `programString` puts `Account` into both `User ID=%1` and `Password=%1`, so the rows built with it hold the same text in both places. Even with a user name comparison, those rows could not show that the parser had swapped the two. The printer's string is better suited, because it holds `User ID=u` and `Password=p`, but today it expects only `p` and says nothing about `u`.

The first step is a `userId` column that every parsing row fills in. The rows built by `programString` expect `Account` for it, and the printer's row expects `u`. The row with the quoted path and the row with names in mixed case have no user name in their text, so they expect an empty one. That is the rule the comment above the quoted row already states for a missing part. I put the new column last, so that the existing values keep their order and each row only grows at its end.

I also want one row where the user name itself is quoted. With `user id='dell''ufficio; due';Password=p;Data Source=/d/archivio.mdb`, the value starts with an apostrophe, so the semicolon belongs to it and the doubled apostrophe reads as one. The expected user name is `dell'ufficio; due`, the password is `p`, and the data source is `/d/archivio.mdb`. If the value were cut at its inner semicolon, the user name comparison would fail, whereas the present three comparisons have nothing to say about the user name. The property name is in lower case here, so the row also confirms that the case of `User ID` does not matter.

The second step concerns opening. The existing test that calls `Open()` expects it to succeed, and it ends by checking `Connected()` and `databasePath()`. According to its header, `Connection` checks the account against the workgroup file before the data is opened, and `Open` throws `db::Error` when something is wrong. The workgroup header adds that user names match without regard to letter case while passwords match exactly. Those are precise promises, and a table of accounts can pin them down.

For that table I need a string whose user name and password differ. I could write a second helper or spell the whole string out in the test, but either would duplicate the long Jet text and could drift away from what the programs build. Instead, `programString` takes two further parameters, both defaulting to `Account`. The calls that name only the path and the folder still produce the same text as before. The password gets its own marker, `%4`, and the substitution becomes the four-argument `arg()`, which still replaces everything in one pass. A path that contains something like `%2` is therefore no more at risk than it is now, and the comment has to name the new argument count.

The accounts come from two constants, `WorkgroupUser` with the value `studio` and `WorkgroupPassword` with the value `girasole`. I prefer these to deriving the cases from `Account`, because a pair that differs shows which half was compared. With the file holding `studio` and `girasole`, the string for `STUDIO` and `girasole` must open, while the one for `studio` and `GIRASOLE` must be refused. Using `altro` with the right password must be refused too, since a matching password alone is not an account.

A missing workgroup file belongs in the same table. The database file is there and the account in the string is the right one, so the missing `zor.mdw` is the only thing that can cause the refusal. A `hasWorkgroup` column decides whether the test creates that file. This avoids a second test function that would repeat the whole setup for one case.

The test body treats success and refusal the same way. It calls `Open()`, catches `db::Error` and keeps its message in `refusal`, which stays empty when nothing is thrown. Then `Connected()` must equal the row's `accepted` value, and `refusal` must be empty exactly when the account is accepted. Catching only `db::Error` is deliberate: an exception of any other type escapes the handler and fails the test, which is right because callers are told to expect that type. I pass `refusal` to `QVERIFY2`, so that an unexpected refusal shows its reason.

The workgroup header also promises that no message names the password, so the test checks that `refusal` does not contain the password it tried. This is a further reason for a distinct pair. If user name and password were the same text, a message that quite properly named the user would look like a leak. `girasole` is also a word that an Italian error text is unlikely to use by chance.

Each row creates its own database in a fresh `QTemporaryDir`, declared before the connection so that the connection is destroyed first. These cases need no municipalities or countries, so the database is created with `ReferenceData::Omitted`, which the schema header provides for fixtures and which should keep the five rows light. The folder ends in a slash, because `programString` joins it straight to `zor.mdw`.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// Goes in as both the user name and the password in programString, so the rows built by it expect
-// this same text as the password.
+// Goes in as both the user name and the password in programString when a caller names no others,
+// so the rows built that way expect this same text for both.
 const QString Account = QStringLiteral("kad vis tormel");
 
+// A pair that differs, for the cases that must tell the user name from the password.
+const QString WorkgroupUser = QStringLiteral("studio");
+const QString WorkgroupPassword = QStringLiteral("girasole");
+
 // The string as the programs build it: the path goes in as it is, unquoted.
-QString programString(const QString &path, const QString &folder)
+QString programString(const QString &path, const QString &folder, const QString &user = Account,
+                      const QString &password = Account)
 {
-    // The three-argument arg() replaces the markers in one pass, so a path holding something like
+    // The four-argument arg() replaces the markers in one pass, so a path holding something like
     // %2 is not substituted again. The folder is joined straight to zor.mdw and must therefore end
     // in a slash.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=%1;Data Source=%2;Password=%1;"
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=%1;Data Source=%2;Password=%4;"
                           "Mode=Share Deny None;Extended Properties='';Jet OLEDB:System database=%3zor.mdw;"
                           "Jet OLEDB:Registry Path='';Jet OLEDB:Don't Copy Locale on Compact=False;"
                           "Jet OLEDB:SFP=False")
-        .arg(Account, path, folder);
+        .arg(user, path, folder, password);
 }
 
 } // namespace
@@ -44,26 +49,30 @@
         QTest::addColumn<QString>("dataSource");
         QTest::addColumn<QString>("systemDatabase");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("userId");
         QTest::newRow("plain path") << programString("/dati/archivio.mdb", "/dati/")
-                                    << "/dati/archivio.mdb" << "/dati/zor.mdw" << Account;
+                                    << "/dati/archivio.mdb" << "/dati/zor.mdw" << Account << Account;
         // Italian folder names often hold an apostrophe; it quotes nothing.
         QTest::newRow("apostrophe in the path")
             << programString("/home/anna/Documenti dell'ambulatorio/archivio.mdb", "/home/anna/Documenti dell'ambulatorio/")
             << "/home/anna/Documenti dell'ambulatorio/archivio.mdb"
-            << "/home/anna/Documenti dell'ambulatorio/zor.mdw" << Account;
+            << "/home/anna/Documenti dell'ambulatorio/zor.mdw" << Account << Account;
         // The text ends right after the system database, so the last value must be closed by the
         // end of the string as well as by a semicolon.
         QTest::newRow("printer's string without the tail")
             << "Provider=Microsoft.Jet.OLEDB.4.0;User ID=u;Data Source=C:\\Dati\\archivio.mdb;Password=p;"
                "Mode=Share Deny None;Extended Properties='';Jet OLEDB:System database=C:\\Dati\\zor.mdw"
-            << "C:\\Dati\\archivio.mdb" << "C:\\Dati\\zor.mdw" << "p";
+            << "C:\\Dati\\archivio.mdb" << "C:\\Dati\\zor.mdw" << "p" << "u";
         // A quote at the very start of a value does enclose it: the semicolon in /a;b stays in the
         // path, and the doubled quote in 'x''y' reads as one, giving x'y. A part that is not in
         // the string comes back empty.
         QTest::newRow("quoted value keeps its semicolon")
-            << "Data Source='/a;b/archivio.mdb';Password='x''y'" << "/a;b/archivio.mdb" << "" << "x'y";
+            << "Data Source='/a;b/archivio.mdb';Password='x''y'" << "/a;b/archivio.mdb" << "" << "x'y" << "";
+        QTest::newRow("quoted user name")
+            << "user id='dell''ufficio; due';Password=p;Data Source=/d/archivio.mdb"
+            << "/d/archivio.mdb" << "" << "p" << "dell'ufficio; due";
         QTest::newRow("names without case, blanks around")
-            << "data source = /d/archivio.mdb ; PASSWORD=p" << "/d/archivio.mdb" << "" << "p";
+            << "data source = /d/archivio.mdb ; PASSWORD=p" << "/d/archivio.mdb" << "" << "p" << "";
     }
     void readsTheParts()
     {
@@ -71,10 +80,12 @@
         QFETCH(QString, dataSource);
         QFETCH(QString, systemDatabase);
         QFETCH(QString, password);
+        QFETCH(QString, userId);
         const ConnectionProperties p = db::parseConnectionString(text);
         QCOMPARE(p.dataSource, dataSource);
         QCOMPARE(p.systemDatabase, systemDatabase);
         QCOMPARE(p.password, password);
+        QCOMPARE(p.userId, userId);
     }
 
     // Parsing alone would not show that the path survives up to the file system, so this goes
@@ -95,6 +106,47 @@
         QVERIFY(connection.Connected());
         QCOMPARE(connection.databasePath(), folder + QStringLiteral("archivio.mdb"));
     }
+
+    // The user name matches without regard to letter case, the password exactly, and without the
+    // workgroup file no account is good.
+    void checksTheAccountOnOpen_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("hasWorkgroup");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right account") << WorkgroupUser << WorkgroupPassword << true << true;
+        QTest::newRow("user name in capitals") << WorkgroupUser.toUpper() << WorkgroupPassword << true << true;
+        QTest::newRow("password in capitals") << WorkgroupUser << WorkgroupPassword.toUpper() << true << false;
+        QTest::newRow("unknown user") << "altro" << WorkgroupPassword << true << false;
+        QTest::newRow("no workgroup file") << WorkgroupUser << WorkgroupPassword << false << false;
+    }
+    void checksTheAccountOnOpen()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, hasWorkgroup);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/");
+        const QString database = folder + QStringLiteral("archivio.mdb");
+        CreateSystemDatabase(database, ReferenceData::Omitted);
+        if (hasWorkgroup)
+            db::createWorkgroupFile(folder + QStringLiteral("zor.mdw"), WorkgroupUser, WorkgroupPassword);
+        db::Connection connection;
+        connection.setConnectionString(programString(database, folder, user, password));
+        QString refusal; // stays empty when Open succeeds
+        try {
+            connection.Open();
+        } catch (const db::Error &error) {
+            refusal = error.message();
+        }
+        QVERIFY2(connection.Connected() == accepted, qPrintable(refusal));
+        QCOMPARE(refusal.isEmpty(), accepted);
+        // The message is shown to the user and must not give the password away.
+        QVERIFY(!refusal.contains(password));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
